Saving a table to a path whose folders do not exist yet makes those folders first. If the save then fails, for example because the disk is full, the new empty folders stay behind, although no file was written. After a mistyped path or a failed export, the user has to find and delete them by hand.

A save that fails should take away the folders that it made itself. Folders that were there before, or that hold anything by then, must stay. Successful saves, the printed messages and the reported reasons should remain as they are.

Today `saveText` works in three steps: it refuses an unwanted overwrite, it calls `makeParentFolder`, and then it calls `base::writeFileAtomically`. The second step changes the disk through `std::filesystem::create_directories`, and nothing keeps a record of what that call made. If the third step returns false, `saveText` prints "ERROR while saving file " with the path and returns. The folders from the second step stay where they are.

That does not fit well with the writer underneath. `writeFileAtomically` promises that a failed write leaves the previous file as it was and removes its temporary file. Both the ALE writer and the CSV writer save through `saveText`, so a failed export in either format can leave empty folders, and the right place for the remedy is this shared function.

There is a second way to leave folders behind. `create_directories` may make some of the missing levels and then fail at a deeper one. In that case `makeParentFolder` refuses with the caller's message and the folder, but the levels that were already made remain. A remedy that only looks at the result of the write would miss this case, so the record has to exist before the first folder is made.

The main question is how to know which folders belong to this save. `create_directories` gives back one bool for the whole chain, which does not say which levels are new. I could list the missing levels beforehand and then call it as now, but that list is only a guess. Another process could make one of those levels in between, and a dangling symbolic link counts as missing for `exists` although it is there. Removing such a thing later would be wrong.

I therefore make the levels one at a time with `std::filesystem::create_directory`, which returns true only when that call made the folder. A small class, `NewFolders`, does this in `make` and records each level for which the answer was true. A level that is already a directory is passed over before any attempt to create it, because some systems report an error other than "already exists" when asked to create a root folder.

`make` first asks whether the whole folder is already a directory and returns true if so. This is the usual case when a user saves into a known place, and it also means that such a save never depends on whether the levels above can be examined. The walk starts at `root_path()` and goes through `relative_path()`, so a root is never treated as something to create. After the walk, a last `is_directory` check on the whole folder keeps the present rule that the result must really be a directory.

The removal sits in the destructor of `NewFolders`, and `saveText` calls `keep` only after the write has succeeded. The alternative is an explicit clean-up call before each failing return. That would need two calls today, and it would be skipped if `produce` threw an exception. With the destructor, the refusal in `makeParentFolder`, the failed write and an exception that unwinds through `saveText` are all handled in the same way.

The removal must never destroy anything of value. I use `std::filesystem::remove`, not `remove_all`, because it fails on a folder that is not empty. The folders go in reverse order, so the deepest one is tried first and its parent is empty by the time its turn comes. If somebody has put a file into the deepest folder meanwhile, that folder stays, and so do the folders above it, since they are not empty either. The error code is ignored on purpose: the save has already failed and its message has been given, and a second message about a leftover folder would only confuse the caller.

Take the path `exports/day1/a.csv`, where neither folder exists, and a write that fails half-way. At present `saveText` returns false with "ERROR while saving file exports/day1/a.csv", and both `exports` and `exports/day1` remain on disk. With the new code the return value and the message are the same, but `exports/day1` is removed first and then `exports`. If `exports` was there before the save, only `exports/day1` is recorded, so `exports` remains even if it is empty.

The success case for the same path ends as it does now. Both folders are made, the file is written, `keep` empties the record, and the destructor finds nothing to do. A path without a slash still returns early from `makeParentFolder`, and so does a path whose folder part is empty, so for these the record is empty from the start. The overwrite refusal comes before any folder is made and needs no change.

One cost remains. If two processes save into the same new folder at once, the one that made it may fail and remove it just before the other puts its file there, and the second save would then fail as well. The time window is short, the second save reports its failure as usual, and a repeated save makes the folder again. I think this is acceptable for exports that a user starts by hand, and preventing it would need a lock between processes.

Tests can use the existing `setWriteFailureHook` to make the write stop half-way. One should save to a path with two missing folders and check that the call returns false, that the reason is the same text as before, and that neither folder exists. A second should begin with the upper folder present and check that it survives. A third should let the producer put another file into the new folder before the write fails, and check that this file and its folder are still there. A successful save into new folders should also be checked, because a forgotten `keep` would be hard to notice: the written file would stop the removal anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace lumbra::import {
 
@@ -110,6 +111,50 @@
 
 namespace {
 
+// The folders that one save makes. Unless keep() is called they are removed again at the end, so that a
+// failed save leaves no empty folders of its own behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The deepest first, so that its parent is empty in its turn. A folder that holds anything by now
+        // is not removed, and neither are those above it; the save has already reported its failure.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code ec;
+            std::filesystem::remove(*folder, ec);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and what is missing above it; false when that fails, which may be half-way.
+    [[nodiscard]] bool make(const std::string& folder) {
+        std::error_code ec;
+        const std::filesystem::path whole(folder);
+        if (std::filesystem::is_directory(whole, ec))
+            return true;
+        // One level at a time: only create_directory tells whether the level is new.
+        std::filesystem::path level = whole.root_path();
+        for (const auto& name : whole.relative_path()) {
+            level /= name;
+            if (std::filesystem::is_directory(level, ec))
+                continue;
+            if (std::filesystem::create_directory(level, ec))
+                m_made.push_back(level);
+            if (ec)
+                return false;
+        }
+        return std::filesystem::is_directory(whole, ec);
+    }
+
+    // The save succeeded: the folders stay.
+    void keep() noexcept { m_made.clear(); }
+
+private:
+    // In the order they were made, so a parent comes before its children.
+    std::vector<std::filesystem::path> m_made;
+};
+
 // Prints the writer's message and hands it to the caller that asked for it; false.
 bool refuse(const std::string& message, std::string* reason) {
     base::printLine(message);
@@ -118,17 +163,17 @@
     return false;
 }
 
-// Creates the folder of a path that names one; false (with the caller's message) on failure.
-bool makeParentFolder(const std::string& path, const std::string& message, std::string* reason) {
+// Creates the folder of a path that names one; false (with the caller's message) on failure. What was
+// missing is recorded in `folders`, also when only a part of it could be made.
+bool makeParentFolder(const std::string& path, const std::string& message, NewFolders& folders,
+                      std::string* reason) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return true;
     std::string folder = path.substr(0, slash);
     if (folder.empty())
         return true;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec))
+    if (!folders.make(folder))
         return refuse(message + folder, reason);
     return true;
 }
@@ -148,10 +193,13 @@
               const std::string& folderMessage, std::string* reason, std::optional<std::size_t> size) {
     if (refusedOverwrite(path, overwrite, reason))
         return false;
-    if (!makeParentFolder(path, folderMessage, reason))
+    // Takes its folders away again on every way out of here but the last.
+    NewFolders folders;
+    if (!makeParentFolder(path, folderMessage, folders, reason))
         return false;
     if (!(size ? base::writeFileAtomically(path, *size, produce) : base::writeFileAtomically(path, produce)))
         return refuse("ERROR while saving file " + path, reason);
+    folders.keep();
     return true;
 }
 
